The gallery's pointer demo builds its edge pointers and its hit marker with two separate copies of the same steps for a sprite on a turned arm. Keep that placement logic in one place so the copies cannot drift apart. The scene must stay exactly as it is.

In `buildWorld`, each pointer gets an object named "pointer arm" under `hub`, turned about z by `p.angle`, with a sprite at `Vec3(0, 0.62f, 0)` on that arm. The hit marker then repeats those steps by hand: an object named "hit arm", a z rotation of -40, and a sprite at `Vec3(0, 0.42f, 0)`. The comment there even calls it the same arm trick. The two copies differ in names, sprite id, angle, reach, size and colour, while the construction is identical. A change to how an arm works therefore has to be made twice.

I want one small helper that takes those differing values as parameters and builds the arm and its sprite. The other option is to make the hit marker a fourth entry in `pointers`, but then that table needs columns for names, sprite id, reach and size that are the same for its three existing entries. Computing the sprite position with sine and cosine would remove the arms altogether, and that changes the object tree, which I want to leave alone.

The object names need care. "pointer arm" is "pointer" plus a suffix, but "hit arm" does not follow from "hit marker" in the same way, so the helper takes the arm's name and the sprite's name separately. Creation order also has to hold: the arm first, then its sprite, with the three pointers before the hit marker. Billboarding stays off, because the sprite has to keep the arm's rotation to point outwards.

The geometry gives the same result under both forms. The pointer at 40 degrees with reach 0.62 stands at about (-0.40, 0.47) from the hub, and the hit marker at -40 degrees with reach 0.42 stands at about (0.27, 0.32). A test could pin down the names, the order of the hub's children, each arm's z angle and each sprite's local position, size and colour.

@@ -190,6 +190,15 @@
     s.color = colour;
     s.billboard = billboard;
     return g;
+}
+
+// Hangs a sprite `reach` up the +y of an arm that is turned about z. The turn carries the sprite
+// round the parent and keeps its top aimed outwards.
+void armSprite(engine::Engine& e, const std::string& armName, const std::string& name, const std::string& id,
+               GameObject& parent, float angleDeg, float reach, float size, Vec4 colour) {
+    GameObject& arm = e.createObject(armName, "", &parent);
+    arm.transform().setLocalEulerAngles(Vec3(0, 0, angleDeg));
+    sprite(e, name, id, Vec3(0, reach, 0), Vec2(size), colour, false, &arm);
 }
 
 // --- UI: positions in canvas units from the parent's top left.
@@ -397,17 +406,12 @@
     // Each pointer sits 0.62 up the +y of an arm that is turned about z. Turning the arm carries
     // the sprite round the satellite and keeps it aimed outwards: at 40 degrees it stands at about
     // (-0.40, 0.47) from the hub.
-    for (const auto& p : pointers) {
-        GameObject& arm = e.createObject("pointer arm", "", &hub);
-        arm.transform().setLocalEulerAngles(Vec3(0, 0, p.angle));
-        sprite(e, "pointer", a::kSpritePointer, Vec3(0, 0.62f, 0), Vec2(0.26f), p.colour, false, &arm);
-    }
-    GameObject& hitArm = e.createObject("hit arm", "", &hub);
-    hitArm.transform().setLocalEulerAngles(Vec3(0, 0, -40));
+    for (const auto& p : pointers)
+        armSprite(e, "pointer arm", "pointer", a::kSpritePointer, hub, p.angle, 0.62f, 0.26f, p.colour);
     // The same arm trick with a shorter reach: at 0.42 the marker lies inside the pointers' circle
     // of 0.62.
-    sprite(e, "hit marker", a::kSpriteMarkerHit, Vec3(0, 0.42f, 0), Vec2(0.5f), Vec4(1, 0.2f, 0.15f, 0.95f),
-           false, &hitArm);
+    armSprite(e, "hit arm", "hit marker", a::kSpriteMarkerHit, hub, -40.0f, 0.42f, 0.5f,
+              Vec4(1, 0.2f, 0.15f, 0.95f));
     label(e, "Pointers", Vec3(ecol(8) + 0.3f, rowC - 0.8f, z));
 }
 
